The download tests say they cover both ends of the 2xx range, but the highest successful status they try is 206, and none is below 200. A download through a transport that returns only whole responses is tried with status 200 alone. Test the limits of the range, 200 and 299, and the statuses next to them, 199 and 300, in both tests, so that an off-by-one status check is noticed.

The comment above the case table promises both ends of the 2xx range, and the table does not keep that promise. Its successful statuses are 200 and 206, and its failing ones are 404, 503 and 304. The lower end is present, but 299 is missing, and so are the statuses that touch the range from outside, 199 and 300. The contract of `Download` is that a 2xx body is handed over and any other final status is an error, so these are the values where a wrong comparison would show.

Suppose the status check accepts everything from 200 up to and including 300. With the present table, 200 and 206 succeed and 304, 404 and 503 fail, so every case passes despite the mistake. With a 300 case that expects "unexpected status: 300 Multiple Choices", the same check yields an empty message and the test fails. A check that stops at 206 also passes today, and a 299 case that expects success catches it. A check with no lower bound passes as well until a 199 case expects "unexpected status: 199".

The second test has a wider gap. `WholeAnswers` always returns status 200, so only success is ever tried through the base `Stream`. That default reads the complete answer through `RoundTrip` before it hands anything over, so the body of a refused answer is already in memory when the head handler returns its error. Delivering it anyway would be an easy mistake, and no case would notice. I want `WholeAnswers` to take its status from the test and keep returning "the whole binary" for every status, because then a leaked body shows up in `got`. A second fake class for failing answers would only duplicate this one.

The expected messages differ slightly between the two tests. `TransportResponse` has a status, headers and a body but no reason phrase, so a 300 through `WholeAnswers` should read "unexpected status: 300" with nothing after it. That the base `Stream` leaves the reason empty is an inference from that struct, but it has no other text to pass on. For 199 and 299 in the first table I also leave the reason empty, since neither has a standard phrase.

The whole-answer test currently asserts that the returned `Error` is empty. Comparing message texts alone would be slightly weaker, because an error with an empty text would pass for success, so I check `err.ok()` as well as the message. Each case needs its own `got`, otherwise a body from an earlier success would hide or fake a result, and a `SCOPED_TRACE` with the status identifies the failing case. The comment on the table has to name the limits it now covers. `Download` itself needs no change, since its documented behaviour already matches these expectations.

@@ -59,26 +59,34 @@
   std::vector<std::string> chunks_;
 };
 
-// Answers only whole responses: streams go through the base class.
+// Answers only whole responses, with the given status: streams go through the base class.
 class WholeAnswers final : public Transport {
  public:
+  explicit WholeAnswers(int status) : status_(status) {}
+
   Result<TransportResponse> RoundTrip(const Context&, const TransportRequest&,
                                       ConnectionTrace*) override {
-    return TransportResponse{200, {}, "the whole binary"};
+    return TransportResponse{status_, {}, "the whole binary"};
   }
   void CloseIdleConnections() override {}
+
+ private:
+  int status_;
 };
 
 TEST(DownloadTest, OnlyASuccessfulAnswersBodyReachesTheSink) {
-  // The cases cover both ends of the 2xx range and statuses outside it. 304 fails like 404 because
-  // Download accepts only 200 through 299, and 503 with an empty reason leaves the reason off the
-  // message.
+  // The cases cover both ends of the 2xx range, 200 and 299, and the statuses next to it, 199
+  // and 300. 304 fails like 404 because Download accepts only 200 through 299, and 503 with an
+  // empty reason leaves the reason off the message.
   struct Case {
     ResponseHead head;
     std::string error;  // empty: success
   } cases[] = {
       {{200, "OK", {}}, ""},
       {{206, "Partial Content", {}}, ""},
+      {{299, "", {}}, ""},
+      {{199, "", {}}, "unexpected status: 199"},
+      {{300, "Multiple Choices", {}}, "unexpected status: 300 Multiple Choices"},
       {{404, "Not Found", {}}, "unexpected status: 404 Not Found"},
       {{503, "", {}}, "unexpected status: 503"},  // HTTP/2 has no reason phrase
       {{304, "Not Modified", {}}, "unexpected status: 304 Not Modified"},
@@ -130,14 +138,30 @@
 }
 
 TEST(DownloadTest, ATransportOfWholeAnswersStillDelivers) {
-  std::string got;
-  FuncSink sink([&](std::string_view data) {
-    got.append(data);
-    return Error();
-  });
-  ASSERT_FALSE(Download(Context::Background(), "https://x/a", sink,
-                        {.transport = std::make_shared<WholeAnswers>()}));
-  EXPECT_EQ(got, "the whole binary");
+  // The base Stream has read the body before the status is checked; a refused answer's body must
+  // not reach the sink all the same. Whole responses carry no reason phrase.
+  struct Case {
+    int status;
+    std::string error;  // empty: success
+  } cases[] = {
+      {200, ""},
+      {299, ""},
+      {199, "unexpected status: 199"},
+      {300, "unexpected status: 300"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    std::string got;
+    FuncSink sink([&](std::string_view data) {
+      got.append(data);
+      return Error();
+    });
+    Error err = Download(Context::Background(), "https://x/a", sink,
+                         {.transport = std::make_shared<WholeAnswers>(tc.status)});
+    EXPECT_EQ(err.ok(), tc.error.empty());
+    EXPECT_EQ(err.Message(), tc.error);
+    EXPECT_EQ(got, tc.error.empty() ? "the whole binary" : "");
+  }
 }
 
 class DownloadServerTest : public testing::TestServerSuite {};
